The transform worker's tests check the counts of held and kept words only through `TransformProgramText`. The result of `TransformProgramWords` is stored as a plain `adjust::WorkResult`, so its held and kept counts are lost, and only the first ten characters of its work file are compared. A work file that is cut short or reports wrong counts would pass. The tests should check text and counts together for both functions. They should also cover feed bounds that are switched off, kept conversational moves, and a stopped `TransformProgramText` run. The work file should be closed before it is deleted.

The worker has two entry points. `TransformProgramText` fills a string and hands the tallies back through pointers, while `TransformProgramWords` puts the same text into a work file and returns a `TransformResult` that carries `held` and `kept`. The tests treat these two very differently, and the second one gets much weaker checks than the first.

The clearest loss is in the progress test. It declares `adjust::WorkResult done` and initialises it from `TransformProgramWords`, which returns the derived `TransformResult`. That slices the object, so `held` and `kept` are gone before any check could look at them. If the work-file path forgot to pass either tally on, the dialog would probably tell the user that nothing was held or left alone, and these checks would still pass.

The file's content is hardly checked either. The test builds a program of 1000 lines, each `G1 X1 Y2` with its CR LF, and then compares `written.substr(0, 10)` with `G1 X2 Y2\r\n`. Ten characters are exactly one line. A file that held only that first line would pass the comparison, because `done.changes` is 1000 regardless of what reaches the disk.

There is also a cleanup problem in the same place. The `std::ifstream` named `in` is still open when `std::remove` runs, because it lives until the end of the test. On POSIX systems that is harmless, but Windows normally refuses to delete a file that an ordinary stream holds open. The return value of `std::remove` is ignored, so a work file can stay behind on each run without anyone noticing.

I want one value that describes a whole run: the finished text, the changes, the kept words and the held results. I call it `Outcome`. `RunDirect` fills it from `TransformProgramText`, and `RunThroughFile` fills it from `TransformProgramWords`. `ExpectOutcome` runs a request both ways and compares each run with the same expected value. The expectation is written once, so the two entry points cannot drift apart without a failure.

One alternative is to compare the two entry points only with each other. That would miss a mistake that both share, and they probably share nearly all of their code, since the header describes the second as the same into a work file. Checking both against a literal expectation covers agreement and correctness at once. Another alternative is to make `Transformed` run both ways for every call. I leave it on the direct run, because many of its callers are about number formatting, and a file for each of those rows adds little.

`Transformed` keeps its signature and its optional `changes` pointer, so its other callers do not have to change. Its body becomes a thin wrapper around `RunDirect`. The choice of program kind from `documentType` moves into `ContextOf`, because both runners need it. The name `RunDirect` is deliberate: `testing::Test` already has a member called `Run`, and inside a `TEST` body an unqualified `Run(...)` would find that member instead of a free function.

Reading the file goes into `TakeWorkFile`, which opens the stream in an inner scope, copies the bytes in binary mode, lets the stream close, and only then calls `std::remove`. I do not assert on the result of the removal, because a test of the worker should not fail when some other process holds the file for a moment. The stream has type `std::ifstream` and the removal comes from `<cstdio>`, which is not included directly today, so I add that header together with `<string>`, `<string_view>` and `<vector>`.

The existing held-count case shows the gain. With a factor of 1.25, a minimum of 20 and a maximum of 99, the five feeds 100, 200, 10, 40 and 99 become 99, 99, 20, 50 and 99. The present lines check this text, 5 changes, a maximum count of 3 and a minimum count of 1, but only on the string version. With `ExpectOutcome` the same four facts, plus a kept count of 0, are also required of the work file and its `TransformResult`.

That case has both bounds set, so it says nothing about the tallies when a bound is off. I add a small table that runs `F100` and `F40` with the same factor, whose raw results are 125 and 50. With a maximum of 99 and no minimum, the text is `F99` and `F50`, with one result held at the maximum. With a minimum of 80 and no maximum, it is `F125` and `F80`, with one held at the minimum. With neither bound, or with `mode` 0, the feeds stay 125 and 50 and both tallies stay 0. The `mode` 0 row follows from the header, which reserves the bounds for Feeds & Speeds. I leave out a raw result that lands exactly on a bound, because the header does not say whether that counts as held.

The kept count needs the same care on the conversational side. The present test shows that adding 5 leaves `L IX+10 Y+20 R0 FMAX` as written with 0 changes, but it never asks whether the word was counted. The header says that `IX` words left alone are counted, so the expected value is 1. A second input pairs `L X+1.5` with `L IX+10`. It must give `L X6.5 ` with its trailing blank and an untouched second line, with one change and one kept word. The scaling case expects one change and no kept word.

The dwell table checks text and `kept` but discards `changes`. Each row now carries an `Outcome`, so its first row, for example, expects 2 changes next to its 4 kept words. That pins down that a word left alone is not also reported as rewritten. I add one program in which changes, kept words and a result held at the maximum all occur at once: `P` doubled with a maximum of 2000 on `G4 P1500`, `G82 Z-1. P1500` and `P500`. The dwell stays, the second value is held at 2000 and the third becomes 1000. That means 2 changes, 1 kept word and 1 result held at the maximum. A swap of the two held tallies, or of the changes and the kept words, would show up here.

The range case gains a change count as well. The range covers three lines with one X each, so 3 is the only right answer, and the text alone does not prove that the count leaves out the other lines. The progress test now builds the expected program next to the input and compares the whole finished text. `FinishedText` drops the extra line end that the worker writes after the empty last line, so the remainder must equal the 1000 expected lines exactly.

Stopping is so far checked only through the work file. The header promises that `TransformProgramText` returns false when the sink asks to stop, so I run it with its own `StopAt` at 50 and expect false. I do not look at the string in that case, because it is documented as incomplete. For the work-file run I also require that the last recorded percentage is at least 50, which shows that the run stopped at the sink's request and not before. The implementation still has to be run against all of this, but every expected value comes from the header's contract or from results that the tests already establish.

@@ -5,18 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Checks the worker that rewrites the numbers behind chosen letters in program text, comparing
 // whole output strings so that blanks, comments and line ends count as much as the values. Row
 // builds a request, Context tells the worker how the text splits into words, and Transformed runs
-// both through TransformProgramText and hands back the finished text. Tests that need the tallies
-// of held or kept words call the worker directly. The last test goes through
-// TransformProgramWords, which puts its result in a file, and uses StopAt to record the progress
-// reports and to break off a run.
+// both through TransformProgramText and hands back the finished text. Where the tallies of held or
+// kept words matter too, ExpectOutcome checks them together with the text, once for
+// TransformProgramText and once for TransformProgramWords, which puts its result in a file. The
+// last test uses StopAt to record the progress reports and to break off a run.
 NcWordContext Context(ProgramKind kind = ProgramKind::GCode)
 {
     NcWordContext c;
@@ -39,18 +43,82 @@
     return r;
 }
 
+// The program kind follows the request's documentType, 3 being conversational, so a test switches
+// both by setting that one field.
+NcWordContext ContextOf(const TransformRequest& r)
+{
+    return Context(r.documentType == 3 ? ProgramKind::Conversational : ProgramKind::GCode);
+}
+
+// All that a finished run hands back, whichever of the two entry points made it.
+struct Outcome {
+    std::string text; // without the worker's extra line end
+    int changes = 0;
+    int kept = 0;
+    HeldAtLimits held{}; // minimum, maximum
+};
+
+Outcome RunDirect(const TransformRequest& r, std::string_view text)
+{
+    Outcome o;
+    std::string out;
+    EXPECT_TRUE(TransformProgramText(r, text, ContextOf(r), out, o.changes, nullptr, &o.held, &o.kept));
+    o.text = std::string(adjust::FinishedText(out));
+    return o;
+}
+
+// The bytes of a work file, which is deleted afterwards.
+std::string TakeWorkFile(const std::string& path)
+{
+    std::string content;
+    {
+        // Binary, so that the line ends arrive as they were written. The stream has to be closed
+        // before the file goes: Windows does not delete an open one.
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return content;
+}
+
+Outcome RunThroughFile(const TransformRequest& r, std::string_view text)
+{
+    // Kept as a TransformResult: an adjust::WorkResult would cut off held and kept.
+    const TransformResult result = TransformProgramWords(r, text, ContextOf(r));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.path.empty()) << result.error;
+    Outcome o;
+    if (!result.path.empty()) {
+        const std::string written = TakeWorkFile(result.path);
+        o.text = std::string(adjust::FinishedText(written));
+    }
+    o.changes = result.changes;
+    o.kept = result.kept;
+    o.held = result.held;
+    return o;
+}
+
+// Both entry points must give the expected text and tallies.
+void ExpectOutcome(const TransformRequest& r, std::string_view text, const Outcome& expected)
+{
+    for (const bool throughFile : {false, true}) {
+        SCOPED_TRACE(std::string(throughFile ? "work file: " : "direct: ") + std::string(text));
+        const Outcome o = throughFile ? RunThroughFile(r, text) : RunDirect(r, text);
+        EXPECT_EQ(o.text, expected.text);
+        EXPECT_EQ(o.changes, expected.changes);
+        EXPECT_EQ(o.kept, expected.kept);
+        EXPECT_EQ(o.held.minimum, expected.held.minimum);
+        EXPECT_EQ(o.held.maximum, expected.held.maximum);
+    }
+}
+
 std::string Transformed(const TransformRequest& r, std::string_view text, int* changes = nullptr)
 {
-    std::string out;
-    int n = 0;
-    // The program kind follows the request's documentType, 3 being conversational, so a test
-    // switches both by setting that one field.
-    EXPECT_TRUE(TransformProgramText(r, text, Context(r.documentType == 3 ? ProgramKind::Conversational : ProgramKind::GCode),
-                                     out, n));
+    const Outcome o = RunDirect(r, text);
     if (changes)
-        *changes = n;
-    // The result is a string of its own and does not depend on the local out, which ends here.
-    return std::string(adjust::FinishedText(out));
+        *changes = o.changes;
+    return o.text;
 }
 
 struct Case {
@@ -141,15 +209,32 @@
     r.mode = 1;
     r.minimum = 20;
     r.maximum = 99;
-    std::string out;
-    int changes = 0;
-    HeldAtLimits held;
-    ASSERT_TRUE(TransformProgramText(r, "F100\r\nF200 X1\r\nF10\r\nF40\r\nF99\r\n", Context(), out, changes, nullptr,
-                                     &held));
-    EXPECT_EQ(std::string(adjust::FinishedText(out)), "F99\r\nF99 X1\r\nF20\r\nF50\r\nF99\r\n");
-    EXPECT_EQ(changes, 5);
-    EXPECT_EQ(held.maximum, 3);
-    EXPECT_EQ(held.minimum, 1);
+    ExpectOutcome(r, "F100\r\nF200 X1\r\nF10\r\nF40\r\nF99\r\n",
+                  {"F99\r\nF99 X1\r\nF20\r\nF50\r\nF99\r\n", 5, 0, {1, 3}});
+}
+
+TEST(TransformWorker, ABoundThatIsOffHoldsNothing)
+{
+    // The factor gives 125 and 50. A result counts as held only at a bound that is set, and a
+    // plain transform (mode 0) has no bounds even when the request carries them.
+    const struct {
+        uint8_t mode;
+        double minimum, maximum;
+        const char* out;
+        HeldAtLimits held;
+    } cases[] = {
+        {1, kNoBound, 99, "F99\r\nF50", {0, 1}},
+        {1, 80, kNoBound, "F125\r\nF80", {1, 0}},
+        {1, kNoBound, kNoBound, "F125\r\nF50", {0, 0}},
+        {0, 80, 99, "F125\r\nF50", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        TransformRequest r = Row("F", kOpMultiply, 1.25);
+        r.mode = c.mode;
+        r.minimum = c.minimum;
+        r.maximum = c.maximum;
+        ExpectOutcome(r, "F100\r\nF40", {c.out, 2, 0, c.held});
+    }
 }
 
 TEST(TransformWorker, LinesWithNothingToChangeStayByteIdentical)
@@ -169,7 +254,7 @@
     // Lines are numbered from 0 and both ends belong to the range: the sixth, seventh and eighth
     // lines change. The first and last lines would change too if the range were ignored.
     r.range = {5, 7};
-    EXPECT_EQ(Transformed(r, text), "G0  X1 (a)\r\nX1\r\nX1\r\nX1\r\nX1\r\nX2\r\nX2\r\nX2(b)\r\nX1\r\n");
+    ExpectOutcome(r, text, {"G0  X1 (a)\r\nX1\r\nX1\r\nX1\r\nX1\r\nX2\r\nX2\r\nX2(b)\r\nX1\r\n", 3});
     r.documentType = 3;
     EXPECT_EQ(Transformed(r, "L X+1\r\nL X+1  \r\nL X+1"), "L X+1\r\nL X+1  \r\nL X+1"); // all out of range
 }
@@ -206,17 +291,18 @@
 {
     TransformRequest r = Row("X", kOpAdd, 5);
     r.documentType = 3;
-    int changes = 0;
-    // An incremental move is no position: an amount added leaves it, a
-    // factor scales it.
-    EXPECT_EQ(Transformed(r, "L IX+10 Y+20 R0 FMAX", &changes), "L IX+10 Y+20 R0 FMAX");
-    EXPECT_EQ(changes, 0);
+    // An incremental move is no position: an amount added leaves it and
+    // counts it as kept, a factor scales it.
+    const Outcome added = RunDirect(r, "L IX+10 Y+20 R0 FMAX");
+    EXPECT_EQ(added.text, "L IX+10 Y+20 R0 FMAX");
+    EXPECT_EQ(added.changes, 0);
+    EXPECT_EQ(added.kept, 1);
+    ExpectOutcome(r, "L X+1.5\r\nL IX+10", {"L X6.5 \r\nL IX+10", 1, 1});
     TransformRequest scale = Row("X", kOpMultiply, 2);
     scale.documentType = 3;
     // A rewritten number is written without its plus sign and the rewritten line gains a trailing
     // blank, while Y+20, which is not in the request, keeps its sign.
-    EXPECT_EQ(Transformed(scale, "L IX+10 Y+20 R0 FMAX", &changes), "L IX20 Y+20 R0 FMAX ");
-    EXPECT_EQ(changes, 1);
+    ExpectOutcome(scale, "L IX+10 Y+20 R0 FMAX", {"L IX20 Y+20 R0 FMAX ", 1, 0});
     EXPECT_EQ(Transformed(r, "L X+1.5 ; X+1"), "L X6.5 ; X+1 ");
     EXPECT_EQ(Transformed(r, "5 L X+1.5 ;NOTE X+5 RL"), "5 L X6.5 ;NOTE X+5 RL ");
     EXPECT_EQ(Transformed(r, "; X+1 only a comment"), "; X+1 only a comment"); // nothing to change
@@ -236,29 +322,30 @@
 // A dwell is no feed or speed either.
 TEST(TransformWorker, LeavesDwellTimesAndIncrementalMoves)
 {
-    // One request run on one program, with the expected text and the expected number of words left
-    // alone. In the first row these are the two G4 words and the two X words under G91, the second
-    // of which stands on a line without a G code: the mode holds until G90.
+    // One request run on one program, with the expected text, the number of words rewritten and the
+    // number left alone. In the first row the latter are the two G4 words and the two X words under
+    // G91, the second of which stands on a line without a G code: the mode holds until G90.
     struct Row_ {
         TransformRequest request;
         const char* in;
-        const char* out;
-        int kept;
+        Outcome expected;
     } rows[] = {
         {Row("XP", kOpAdd, 10), "N60 G1 X1.\r\nN70 G4 X1.5\r\nG4 P1500\r\nG91 G1 X5.\r\nX2.\r\nG90 X3.",
-         "N60 G1 X11.\r\nN70 G4 X1.5\r\nG4 P1500\r\nG91 G1 X5.\r\nX2.\r\nG90 X13.", 4},
-        {Row("U", kOpSubtract, 1), "G4 U2.5\r\nG1 U3.", "G4 U2.5\r\nG1 U2.", 1},
-        {Row("X", kOpMultiply, 2), "G91 G1 X5.\r\nG4 X1.5\r\nM30\r\nX1.", "G91 G1 X10.\r\nG4 X1.5\r\nM30\r\nX2.", 1},
-        {Row("X", kOpAdd, 1), "G91 X1.\r\nM30\r\nX1.", "G91 X1.\r\nM30\r\nX2.", 1}, // M30 ends in G90
-        {FeedsAndSpeeds("P"), "G4 P1500\r\nG82 Z-1. P1500", "G4 P1500\r\nG82 Z-1. P3000", 1},
+         {"N60 G1 X11.\r\nN70 G4 X1.5\r\nG4 P1500\r\nG91 G1 X5.\r\nX2.\r\nG90 X13.", 2, 4}},
+        {Row("U", kOpSubtract, 1), "G4 U2.5\r\nG1 U3.", {"G4 U2.5\r\nG1 U2.", 1, 1}},
+        {Row("X", kOpMultiply, 2), "G91 G1 X5.\r\nG4 X1.5\r\nM30\r\nX1.",
+         {"G91 G1 X10.\r\nG4 X1.5\r\nM30\r\nX2.", 2, 1}},
+        {Row("X", kOpAdd, 1), "G91 X1.\r\nM30\r\nX1.", {"G91 X1.\r\nM30\r\nX2.", 1, 1}}, // M30 ends in G90
+        {FeedsAndSpeeds("P"), "G4 P1500\r\nG82 Z-1. P1500", {"G4 P1500\r\nG82 Z-1. P3000", 1, 1}},
     };
-    for (const Row_& r : rows) {
-        std::string out;
-        int changes = 0, kept = 0;
-        EXPECT_TRUE(TransformProgramText(r.request, r.in, Context(), out, changes, nullptr, nullptr, &kept));
-        EXPECT_EQ(adjust::FinishedText(out), r.out) << r.in;
-        EXPECT_EQ(kept, r.kept) << r.in;
-    }
+    for (const Row_& r : rows)
+        ExpectOutcome(r.request, r.in, r.expected);
+
+    // All tallies in one run: the dwell is kept, 3000 is held at 2000 and 1000 passes.
+    TransformRequest capped = FeedsAndSpeeds("P");
+    capped.maximum = 2000;
+    ExpectOutcome(capped, "G4 P1500\r\nG82 Z-1. P1500\r\nP500",
+                  {"G4 P1500\r\nG82 Z-1. P2000\r\nP1000", 2, 1, {0, 1}});
 }
 
 TEST(TransformWorker, OtherDocumentTypesGiveAnEmptyResult)
@@ -292,33 +379,43 @@
 
 TEST(TransformWorker, ReportsInStepsAndStopsWhenAsked)
 {
-    std::string text;
-    for (int i = 0; i < 1000; ++i)
+    std::string text, expected;
+    for (int i = 0; i < 1000; ++i) {
         text += "G1 X1 Y2\r\n";
+        expected += "G1 X2 Y2\r\n";
+    }
     // No percentage gets to 1000, so this sink lets the run finish.
     StopAt never(1000);
-    adjust::WorkResult done = TransformProgramWords(Row("X", kOpAdd, 1), text, Context(), &never);
+    const TransformResult done = TransformProgramWords(Row("X", kOpAdd, 1), text, Context(), &never);
+    EXPECT_FALSE(done.stopped);
     ASSERT_FALSE(done.path.empty()) << done.error;
+    // Taken before the checks that can end the test, so that the file is gone in any case.
+    const std::string written = TakeWorkFile(done.path);
     ASSERT_GE(never.reports.size(), 10u);
     EXPECT_EQ(never.reports.front(), 0);
     // Each report must be at least 6 above the one before, which keeps a long program from
     // flooding the sink.
     for (std::size_t k = 1; k < never.reports.size(); ++k)
         EXPECT_GT(never.reports[k], never.reports[k - 1] + 5);
-    // Read in binary so that the \r\n pairs are compared as they were written.
-    std::ifstream in(done.path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(done.changes, 1000);
-    EXPECT_EQ(written.substr(0, 10), "G1 X2 Y2\r\n");
+    // The whole file, so that a result cut short cannot pass.
+    EXPECT_EQ(adjust::FinishedText(written), expected);
     EXPECT_NE(done.path.find("vxk"), std::string::npos);
-    std::remove(done.path.c_str());
 
     // A run stopped midway must say so and hand back no path, so a caller cannot pick up a
     // half-written result.
     StopAt half(50);
-    adjust::WorkResult stopped = TransformProgramWords(Row("X", kOpAdd, 1), text, Context(), &half);
+    const TransformResult stopped = TransformProgramWords(Row("X", kOpAdd, 1), text, Context(), &half);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.path.empty());
+    ASSERT_FALSE(half.reports.empty());
+    EXPECT_GE(half.reports.back(), 50);
+
+    // Without a file the return value alone tells of the stop; the text is incomplete then.
+    StopAt halfDirect(50);
+    std::string out;
+    int changes = 0;
+    EXPECT_FALSE(TransformProgramText(Row("X", kOpAdd, 1), text, Context(), out, changes, &halfDirect));
 }
 
 }  // namespace
